The host learns a page's element ids only when the document has been parsed and again when it has loaded. If the page's script adds, removes or renames elements with ids after that, the host keeps working from a stale list, and a mouse press can name an id it was never told about.

Send the complete id list again shortly after the page's set of ids changes. A primary-button press must not arrive before the id changes that precede it. Updates that leave the set alone should cause no message, and the two existing reports stay.

The script calls reportIds in exactly two situations: as the DOMContentLoaded listener and as the window's load listener. Each call collects the id of every element matching `[id]` and posts the list as an ids message. Nothing calls reportIds again afterwards, so the host's knowledge of the page stops at load. PageMessage documents the Ids kind as every element id of the page, and that promise holds only until the page's own script changes the document.

The gap is easy to hit. The host script is injected at document start, so its load listener is registered before the page's own load listeners and runs first. A page that builds part of its content in its load handler, or later from a timer, therefore creates elements whose ids are never reported. Removal and renaming have the same problem in reverse, because the host still believes in ids that are gone.

The mousedown listener makes the inconsistency visible. It posts idsFrom(e.target), which is computed at the moment of the press and so includes new elements. The listener can then receive a MouseDown whose innermost id does not appear in any Ids message. How the listener uses the two together still has to be checked in its implementation, but it probably treats the Ids list as the set of controls that the page offers.

Take a page with the elements bar and close, whose load handler appends a button with the id more inside bar. Today the host gets Ids with bar and close at DOMContentLoaded, the same list at load, and nothing further. A press on the button gives MouseDown with more first and bar somewhere after it. With the new behaviour, a third Ids message containing bar, close and more follows the append, either about 50 milliseconds later or immediately before the press if that comes sooner.

I want a MutationObserver in the host script rather than polling from the host. The script already lives in the page's top frame and owns the channel, and the observer tells it when something happened. Polling would scan idle pages for no reason and would still be late. The message format is also sufficient as it stands: a repeated ids message carries the complete list, so the C++ side needs no new kind, field or decoding, and Read only deserves a comment saying that a later list replaces an earlier one.

The observer watches document with childList, subtree and an attributeFilter of id. Observing document rather than its root element means that a replaced root is still covered. I start it inside the DOMContentLoaded listener, just after the first report, because before that point the parser itself would produce a stream of records for content that the first report covers anyway. Starting it there leaves no gap, since the report and the observe call run in the same listener.

Many mutations have nothing to do with ids. Setting textContent on a countdown once a second yields childList records that contain only text nodes, and scanning the whole document for each of them is a waste. So a record counts only if it is an attribute record, or if an added or removed node is an element that has an id itself or contains one. The filter decides merely whether a scan is worthwhile; the scan decides whether there is something to report.

That filter must not miss a case where an element is removed and loses its id in the same task. When the callback runs, the removed node no longer carries an id, so the childList record alone looks harmless. However, an observer with subtree keeps observing a removed subtree until its callback has been delivered, so the attribute change produces a record of its own. An attribute record always counts, and the scan takes place.

A page may build a list in several steps, and I do not want a complete list across the process boundary for each one. The first relevant change therefore starts a timer of 50 milliseconds, and later changes join it without restarting it. Restarting would let a page that changes constantly postpone the report indefinitely. I prefer setTimeout to requestAnimationFrame because frames stop while a view is hidden, and the host may well want the ids before it shows the window.

When the timer fires, the script compares the current ids with those of the last report as sets. Reordering bar and close produces records that pass the filter, but both sets hold the same two names, so no message is sent. The same applies to an element that is removed and put back within the delay, and to a second element with an id that is already present. Comparing arrays by position would report the reordering, although no id has appeared or vanished.

The delay brings an ordering problem with it. If the button more is appended and pressed 20 milliseconds later, the timer is still pending, and the MouseDown would overtake the Ids message that introduces it. The mousedown listener therefore checks for a pending timer and reports changed ids first. It does so only after the existing tests for isTrusted and the primary button, so a script-made or secondary press still posts nothing. The ids in the mousedown message are computed as before.

The two existing reports stay unconditional. A page whose ids do not change between DOMContentLoaded and load sends the same list twice today, and a listener may rely on the message at load as a signal, so I do not apply the comparison there. The load report does cancel a pending timer, because its complete list already covers whatever the timer was waiting for. reportIds is still passed directly as the load listener, so it must keep ignoring the event argument it receives.

For a listener, the visible difference is that Ids can now arrive more than twice per document, including after the window is up. The header's wording, every element id of the page, fits a replacing list, but the listener's handling should be checked for work that it expects to do only around load. Destroying the channel from OnPageMessage remains permitted, and nothing in OnScriptMessage has to change for that.

A test should load a res: page and record the messages. It should pin down that an element added after load leads to one further Ids message with the complete list, that removal and renaming do the same, and that several additions in one task share a message. It should also show that text updates and a reordering send nothing. A last case should add an element, press it at once with a real input event, and expect Ids before MouseDown.

@@ -2,9 +2,10 @@
  * Gives the host a private message channel from res: pages. The constructor creates a user content
  * manager, injects a script into each top frame at document start in an isolated world, and
  * registers a message handler in that same world. The script reports element ids, mouse presses,
- * focus loss and clicked item links. OnScriptMessage decodes each message's JavaScript value with
- * Read and passes the resulting PageMessage to the listener. The destructor disconnects the signal
- * and unregisters the handler.
+ * focus loss and clicked item links. It reports the ids at DOMContentLoaded and at load, and again
+ * when the page's set of ids changes later. OnScriptMessage decodes each message's JavaScript value
+ * with Read and passes the resulting PageMessage to the listener. The destructor disconnects the
+ * signal and unregisters the handler.
  */
 #include "webhost/PageChannel.h"
 
@@ -23,10 +24,19 @@
 // Runs in the host's isolated world, in the top frame of res: pages only. The page's own world has no
 // window.webkit, so neither the page's scripts nor its frames can post here; untrusted (script-made)
 // events are dropped.
+// Every ids message holds the complete list. After DOMContentLoaded a MutationObserver watches for
+// elements with ids that the page adds, removes or renames; such changes are gathered briefly, and a
+// new list is posted only if the set of ids differs from the one posted last.
 constexpr const char* kHostScript = R"JS((function () {
   'use strict';
   const channel = window.webkit.messageHandlers.notifierHost;
   const post = (message) => channel.postMessage(message);
+  // How long, in milliseconds, changes of the page's ids are gathered before they are reported.
+  const idsDelay = 50;
+  // The ids posted last; empty until DOMContentLoaded brings the first report.
+  let reportedIds = new Set();
+  // The pending timer for changed ids, or 0 when no change is waiting.
+  let idsTimer = 0;
   const idsFrom = (node) => {
     const ids = [];
     for (let n = node; n; n = n.parentNode) {
@@ -34,10 +44,34 @@
     }
     return ids;
   };
-  const reportIds = () => post({type: 'ids', ids: Array.from(document.querySelectorAll('[id]'), (e) => e.id)});
+  const pageIds = () => Array.from(document.querySelectorAll('[id]'), (e) => e.id);
+  const postIds = (ids) => {
+    reportedIds = new Set(ids);
+    post({type: 'ids', ids: ids});
+  };
+  const clearIdsTimer = () => {
+    clearTimeout(idsTimer);
+    idsTimer = 0;
+  };
+  // Always posts. The list is complete, so it also covers a change that is still waiting.
+  const reportIds = () => {
+    clearIdsTimer();
+    postIds(pageIds());
+  };
+  // Posts only if an id has appeared or vanished since the last report. Order and repeated ids do
+  // not count, so a page that sorts its items sends nothing.
+  const reportChangedIds = () => {
+    clearIdsTimer();
+    const ids = pageIds();
+    const same = new Set(ids).size === reportedIds.size && ids.every((id) => reportedIds.has(id));
+    if (!same) postIds(ids);
+  };
   // Only the primary button presses the page's buttons and anchors.
   window.addEventListener('mousedown', (e) => {
-    if (e.isTrusted && e.button === 0) post({type: 'mousedown', ids: idsFrom(e.target)});
+    if (!e.isTrusted || e.button !== 0) return;
+    // The pressed element may be newer than the last report; the host hears of its id first.
+    if (idsTimer) reportChangedIds();
+    post({type: 'mousedown', ids: idsFrom(e.target)});
   }, true);
   // An item button opens its link with window.open, and the request reaches the host parsed (host
   // lower-cased, default port dropped, escapes added). The store holds the link as the page does, so
@@ -62,7 +96,25 @@
   window.addEventListener('blur', (e) => {
     if (e.isTrusted && e.target === window) post({type: 'focusout'});
   });
-  document.addEventListener('DOMContentLoaded', reportIds);
+  const carriesId = (node) =>
+    node.nodeType === Node.ELEMENT_NODE && (node.hasAttribute('id') || node.querySelector('[id]') !== null);
+  // Spares the page a full scan for text updates and for elements without ids. An element that is
+  // removed and then loses its id in the same task still gives an attribute record.
+  const touchesIds = (record) =>
+    record.type === 'attributes' ||
+    Array.from(record.addedNodes).some(carriesId) ||
+    Array.from(record.removedNodes).some(carriesId);
+  // Later changes join a running timer and do not restart it, or a page that changes all the time
+  // would never be reported.
+  const idsObserver = new MutationObserver((records) => {
+    if (idsTimer || !records.some(touchesIds)) return;
+    idsTimer = setTimeout(reportChangedIds, idsDelay);
+  });
+  document.addEventListener('DOMContentLoaded', () => {
+    reportIds();
+    // Not earlier: the parser's own insertions are all in the report above.
+    idsObserver.observe(document, {childList: true, subtree: true, attributeFilter: ['id']});
+  });
   window.addEventListener('load', reportIds);
 })();)JS";
 
@@ -101,6 +153,7 @@
     const std::string type = StringProperty(message, "type");
     PageMessage read;
     if (type == "ids") {
+        // Can come any number of times for one page; each list is complete and replaces the last.
         read.kind = PageMessage::Kind::Ids;
         read.ids = StringArrayProperty(message, "ids");
     } else if (type == "mousedown") {
